Appending a record to the journal buffer can fail halfway. If memory runs out while `append_record` or `append_change_record` is growing the buffer, the exception leaves part of a record at its end, for example a head without its payload. Any record appended after that sits behind the fragment, so the journal no longer reads back properly, and the steps it should protect are at risk. A failed append should leave the buffer's contents exactly as they were, with the exception still reaching the caller. The bytes of a successful append must not change, and long runs of appends must stay cheap.

Both append functions write a record straight onto the end of `out`, in small pieces: the payload length, the kind, three zero bytes, the check of those eight bytes, the payload and the closing check. Each `push_back`, `insert` or `put_u32` may have to grow the vector, and each growth can throw `std::bad_alloc`. Nothing restores the old size when that happens. The vector protects itself within one call, but the pieces written by earlier calls stay behind.

Take an `out` of 100 bytes with a capacity of 112, and an undo record with 8 bytes of payload. The length, kind, zeros and first check take 12 bytes and fill the buffer to 112. Inserting the payload then needs more memory. If that allocation fails, `append_record` throws and `out` holds 112 bytes, the last 12 of them a head with a correct check and nothing behind it. `append_change_record` has the same weakness, and there the copy of the changes is the likeliest place to fail, because it is usually the largest request: 4096 changes are 49152 bytes at once.

The fragment matters because of what follows it. The journal code keeps one buffer and passes it to both functions, so a later record would land directly after the stray head. A reader that walks the records in order would then probably take the start of that later record as the missing payload, and the closing check would not match. A single failed allocation could thus spoil records that were themselves written correctly.

I want to get all the memory before writing the first byte. The full size is known on entry: `k_record_overhead` plus the payload length, which for a change record is the prefix plus `k_change_bytes` for each change. Once the capacity covers that, the remaining insertions stay within it and have no allocation left to fail. Since both functions write the same head, a shared helper, `begin_record`, can reserve the room, write the head and return the position where the record starts. That way the two functions cannot drift apart on this point.

With the same example, the new code computes 124 bytes needed against a capacity of 112 and asks for 224. If that request fails, `out` still holds its original 100 bytes. If it succeeds, the record is written and the size becomes 124. If the capacity had been 4096 from the start, no allocation would happen at all. The order and values of the bytes are the same as today in both successful cases.

The requested capacity needs some care. Reserving exactly 124 bytes, and then exactly enough for the next record, could reallocate and copy the whole buffer for every record, which would make a long search run quadratic. So when room is short I ask for the larger of the needed size and twice the current capacity, which keeps the growth geometric. The cost is that the doubled request could fail where the exact one would have fitted, but ordinary vector growth commonly has the same property.

I considered two alternatives. Catching the exception and resizing `out` back to `start` would also work, but it needs a handler around the body of each function. Building the record in a separate vector and then inserting it would copy every change twice, which defeats the direct copy in `append_change_record`. Reserving first avoids both. It does make the comment about growth moving the bytes between the two checks untrue, so that comment has to go, and the opening comment should state the new guarantee.

The exception still reaches the caller, and whether the journal code handles it sensibly has to be checked separately. A test should make an allocation fail while a record is appended to a buffer without spare capacity, then compare the buffer with its earlier contents, for both functions. It should also confirm that a record appended afterwards gives the same bytes as one appended without the failure. The comparison between `append_change_record` and `append_record` on equal payloads remains the right check that the format has not moved.

@@ -2,9 +2,10 @@
  * Encodes and decodes the journal's records and computes the content hash of a map. A record is a
  * 12-byte head (payload length, kind, three zero bytes, a CRC-32C of those eight), the payload,
  * and a CRC-32C over all before it. The append functions build records at the end of a growing
- * buffer; Reader walks them in order, checks both sums before it uses a payload, and follows the
- * steps, undos and redos to see that the sequence makes sense. ContentHash stands apart: it takes
- * bytes in pieces and gives the same value however they were split.
+ * buffer, each whole or, when memory runs out, not at all; Reader walks them in order, checks both
+ * sums before it uses a payload, and follows the steps, undos and redos to see that the sequence
+ * makes sense. ContentHash stands apart: it takes bytes in pieces and gives the same value however
+ * they were split.
  */
 #include "document/journal_format.h"
 
@@ -263,6 +264,23 @@
 }
 #endif
 
+// Begins a record with `length` bytes of payload: makes room for all of it, writes the head and
+// returns where the record starts. Only getting the memory can fail, and that comes before the
+// first byte, so a failure leaves the contents of `out` as they were.
+std::size_t begin_record(std::vector<std::uint8_t>& out, RecordKind kind, std::size_t length) {
+  const std::size_t start = out.size();
+  const std::size_t needed = start + k_record_overhead + length;
+  // Asking for the needed size alone could copy the whole buffer for every record; doubling keeps
+  // a long run of records cheap.
+  if (needed > out.capacity())
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  put_u32(out, static_cast<std::uint32_t>(length));
+  out.push_back(static_cast<std::uint8_t>(kind));
+  out.insert(out.end(), 3, 0);
+  put_u32(out, crc32c(std::span(out).subspan(start, 8)));
+  return start;
+}
+
 }  // namespace
 
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
@@ -318,13 +336,8 @@
 void append_record(std::vector<std::uint8_t>& out,
                    RecordKind kind,
                    std::span<const std::uint8_t> payload) {
-  // The buffer may already hold earlier records, so both checks count from here.
-  const std::size_t start = out.size();
-  put_u32(out, static_cast<std::uint32_t>(payload.size()));
-  out.push_back(static_cast<std::uint8_t>(kind));
-  out.insert(out.end(), 3, 0);
-  // The span is made anew for each check, because growing the vector can move its bytes.
-  put_u32(out, crc32c(std::span(out).subspan(start, 8)));
+  // The buffer may already hold earlier records, so the closing check counts from `start`.
+  const std::size_t start = begin_record(out, kind, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   put_u32(out, crc32c(std::span(out).subspan(start)));
 }
@@ -333,13 +346,10 @@
                           RecordKind kind,
                           std::span<const std::uint8_t> prefix,
                           std::span<const FieldChange> changes) {
-  const std::size_t start = out.size();
   // A step with one change has 9 + 12 = 21 bytes of payload. The caller keeps a piece within
   // k_max_payload, since the reader refuses a longer one.
-  put_u32(out, static_cast<std::uint32_t>(prefix.size() + changes.size() * k_change_bytes));
-  out.push_back(static_cast<std::uint8_t>(kind));
-  out.insert(out.end(), 3, 0);
-  put_u32(out, crc32c(std::span(out).subspan(start, 8)));
+  const std::size_t start =
+      begin_record(out, kind, prefix.size() + changes.size() * k_change_bytes);
   out.insert(out.end(), prefix.begin(), prefix.end());
   // The plain copy needs little-endian numbers and a struct of three four-byte members without
   // padding. Reordering the members of FieldChange would change the file format here, while
